The basis tests leave much of the space of directions unchecked. The fixed table for BasisFromDirection has no direction along Z and none along -X, and nothing tests slanted directions well away from the Y axis. BasisFromThreePoints is tried with one plate on one side of the root. A sign slip in Z, or a plate that flips when it hangs on another side, could go unnoticed and tilt physics bodies. Please cover directions all around at several tilts and lengths, and the same plate on the root's other three sides. Keep the present checks.

The table for BasisFromDirection holds five directions: +Y, -Y, +X, the zero vector and a longer +Y. All of them have a z of 0. The next test is about directions a hair off the Y axis, where the question is rounding into acos and lost magnitude. Between these two, an ordinary slanted direction has no case, so the Z half of the function's job is hardly covered.

The concrete risk is a swapped sign. To turn +Y onto a direction, the rotation axis needs the direction's z in its x component and the negated x in its z component. If the z part had the wrong sign, the direction {0, 0, 1} would give (-h, 0, 0, h), which turns +Y onto -Z. All five present table entries would still match, because z is 0 in each of them. With {0, 0, 1} in the table and (h, 0, 0, h) expected, the slip shows at once. I also add {-1, 0, 0}, which expects (0, 0, h, h) and mirrors the existing quarter turn about -Z.

Two more table rows are still only axis directions, so I add a grid as well. It uses seven tilts from +Y and sixteen turns around it, both in steps of pi / 8, which makes 112 directions. For each one I compare the rotated +Y with the unit direction itself. That is exactly what the header promises: a rotation that turns the local +Y axis onto the direction. For tilt 2 and turn 2 the direction is about (0.5, 0.707, 0.5), and a wrong Z sign would give about (0.5, 0.707, -0.5), far outside the 1e-5 tolerance. Each direction is tried at lengths 0.01, 1 and 100, because length plays no part in the result.

I compare the rotated axis and not the quaternion in the grid, because the header says nothing about twist around the direction. An expected quaternion for each slanted direction would also mean repeating the function's own formula in the test. I prefer a grid to random directions, since a failure then names the same direction on every run.

The tilts run from 1 to 7, so the poles are left out on purpose. Close to +Y or -Y the cosine is nearly flat, and a rounding error of one float step there becomes a much larger error in the angle. A 1e-5 bound on x and z would probably fail for a correct function. At pi / 8 from a pole the sine is about 0.38, so the rounding error stays well below the tolerance. The poles have their own table rows and the near-Y test.

BasisFromThreePoints has a similar gap. Its test uses a = {3, 10, 4}, b = {3, 6, 5} and c = {0, 12, -2}, a single plate on a single side of the root. It checks that the plate has no roll, that Z is across the edge and in the plane of the points, and that Y points up towards a. None of these checks fixes which of the two ways Z faces: a half turn about the local Y axis negates both X and Z, and all four still hold. An orientation that flipped on one side of the root would therefore pass even if the same four checks were repeated there.

So I add a comparison between sides. I take the same plate relative to the root, a = (3, -2, 6) and b = (3, -6, 7), and turn it about Y in quarter turns. The first turn gives (6, -2, -3) and (7, -6, -3). The basis must turn along with it. If Z is about (0.49, 0.21, 0.85) for the first plate, it must be about (0.85, 0.21, -0.49) for the next. The quarter turn is only a swap and a negation of components, so it adds no rounding and does not depend on another function under test.

The test's name says that the plate faces away from the root, but no check there states which sign of Z that means. I do not fix the sign from the name alone. Comparing each side with the first one catches a flip whichever sign is meant.

The four existing plate checks move into a helper with their tolerances unchanged, so the original plate and the turned ones share them. The helper's comment limits it to plates whose a lies above b, since the check of Y against a - b is written for a hanging bone. A failure inside a helper or a loop is hard to place, so both new tests put the direction or the turn number into a SCOPED_TRACE. The only new include is the standard <numbers> header for pi, which fits the C++20 that the defaulted comparisons in the physics header already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "physics/physics_math.h"
@@ -16,6 +17,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What holds for any plate through a, b and c whose a lies above its b.
+void ExpectPlateWithoutRoll(Vec3 a, Vec3 b, Vec3 c) {
+    const Quat q = physics::BasisFromThreePoints(a, b, c);
+    const Vec3 x = physics::Rotate(q, {1, 0, 0});
+    const Vec3 z = physics::Rotate(q, {0, 0, 1});
+    EXPECT_NEAR(x.y, 0.0f, 1e-6f);                     // no roll
+    EXPECT_NEAR(physics::Dot(z, b - a), 0.0f, 1e-5f);  // across the edge
+    const Vec3 n = physics::Cross(a - c, b - c);
+    EXPECT_NEAR(physics::Dot(z, n), 0.0f, 1e-4f);  // in the plane of the points
+    EXPECT_GT(physics::Dot(physics::Rotate(q, {0, 1, 0}), a - b), 0.0f);  // Y up towards a
+}
+
 TEST(BasisFromDirection, TurnsLocalYOntoTheDirection) {
     const float h = std::sqrt(0.5f);
     struct Case {
@@ -25,6 +38,8 @@
         {{0, 1, 0}, {0, 0, 0, 1}},   // identity
         {{0, -1, 0}, {0, 0, 1, 0}},  // half turn about Z
         {{1, 0, 0}, {0, 0, -h, h}},  // quarter turn about -Z
+        {{-1, 0, 0}, {0, 0, h, h}},  // quarter turn about Z
+        {{0, 0, 1}, {h, 0, 0, h}},   // quarter turn about X
         {{0, 0, 0}, {0, 0, h, h}},   // no direction: the angle of a zero cosine
         {{0, 5, 0}, {0, 0, 0, 1}},   // length plays no part
     };
@@ -34,6 +49,23 @@
         EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
         EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+    }
+}
+
+TEST(BasisFromDirection, TurnsLocalYOntoDirectionsAllAround) {
+    // Seven tilts away from +Y, sixteen turns around it; the poles are left to the other tests.
+    const float step = std::numbers::pi_v<float> / 8;
+    for (int tilt = 1; tilt < 8; ++tilt) {
+        for (int turn = 0; turn < 16; ++turn) {
+            const float polar = static_cast<float>(tilt) * step;
+            const float yaw = static_cast<float>(turn) * step;
+            const Vec3 d{std::sin(polar) * std::cos(yaw), std::cos(polar),
+                         std::sin(polar) * std::sin(yaw)};
+            for (float size : {0.01f, 1.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z << " * " << size);
+                ExpectNear(physics::Rotate(physics::BasisFromDirection(d * size), {0, 1, 0}), d);
+            }
+        }
     }
 }
 
@@ -58,14 +90,27 @@
 TEST(BasisFromThreePoints, PlateWithoutRollFacingAwayFromTheRoot) {
     // A bone hanging down in front of the root: a = head, b = end, c = root behind it.
     const Vec3 a{3, 10, 4}, b{3, 6, 5}, c{0, 12, -2};
-    const Quat q = physics::BasisFromThreePoints(a, b, c);
-    const Vec3 x = physics::Rotate(q, {1, 0, 0});
-    const Vec3 z = physics::Rotate(q, {0, 0, 1});
-    EXPECT_NEAR(x.y, 0.0f, 1e-6f);                     // no roll
-    EXPECT_NEAR(physics::Dot(z, b - a), 0.0f, 1e-5f);  // across the edge
-    const Vec3 n = physics::Cross(a - c, b - c);
-    EXPECT_NEAR(physics::Dot(z, n), 0.0f, 1e-4f);  // in the plane of the points
-    EXPECT_GT(physics::Dot(physics::Rotate(q, {0, 1, 0}), a - b), 0.0f);  // Y up towards a
+    ExpectPlateWithoutRoll(a, b, c);
+}
+
+TEST(BasisFromThreePoints, TurnsWithThePlateAroundTheRoot) {
+    // The same plate on the other sides of the root: its axes turn along and never flip.
+    const auto quarterTurn = [](Vec3 v) { return Vec3{v.z, v.y, -v.x}; };  // about Y
+    const Vec3 root{0, 12, -2};
+    Vec3 a{3, -2, 6}, b{3, -6, 7};  // relative to the root
+    const Quat first = physics::BasisFromThreePoints(root + a, root + b, root);
+    Vec3 y = physics::Rotate(first, {0, 1, 0}), z = physics::Rotate(first, {0, 0, 1});
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        a = quarterTurn(a);
+        b = quarterTurn(b);
+        y = quarterTurn(y);
+        z = quarterTurn(z);
+        ExpectPlateWithoutRoll(root + a, root + b, root);
+        const Quat q = physics::BasisFromThreePoints(root + a, root + b, root);
+        ExpectNear(physics::Rotate(q, {0, 1, 0}), y);
+        ExpectNear(physics::Rotate(q, {0, 0, 1}), z);
+    }
 }
 
 TEST(PhysicsMath, MatrixRoundTripKeepsRotationAndPosition) {
